The output property sheet does not show the user which tabs hold changes that still have to be applied. If Apply or OK stops at a page that refuses, the pages before it are already stored, and nothing on the sheet says so. The Apply button also loses track: a page that reports itself unmodified disables it even when another page still has changes.

Mark the tabs with unapplied changes and name those pages below the tabs. After a refusal, say which page was not applied and which changed pages were stored. Keep Apply enabled while any page has reported unapplied changes.

The sheet has one piece of state about unapplied changes, and that is the enabled flag of the Apply button. `CBoxCfgPropPage::SetModified` passes its `changed` argument on to `CBoxCfgPropSht::SetModified`, which calls `ApplyButton()->setEnabled(changed)`. The identity of the calling page is lost on the way, so the sheet cannot tell the user where the unapplied changes are.

The lost identity also makes the flag wrong once two pages are involved. The last caller decides: if one page reports a change and another page then calls `SetModified(false)`, the button is disabled although the first page still has something to store. `BoxCfgPropAlign.cpp` calls `SetModified()` with the default `true`. I have not checked whether a page passes `false` today, but the signature offers it and the result would be wrong.

`ApplyPages` is where the missing information matters most to the user. It runs `OnApply` on each initialised page in order and returns at the first refusal. The comment in the loop says that pages ahead of a refusing one have already been applied by then. The user only sees the refusing page come to the front. If they press Cancel next, they will probably assume that nothing was stored, which is not true.

I considered making apply all or nothing, so that a refusal leaves every page unstored. The page interface has a single `OnApply` that both checks and writes, so the sheet cannot ask for a check alone. Separating the two would change every page class. Telling the user what has been stored is the honest improvement that the sheet can make by itself.

The state has to be kept per page. A new member in the page or the sheet would need a header change, and the pages have no use for the value. `QTabBar` already offers a `QVariant` per tab through `setTabData`, and each page has exactly one tab. I therefore store a boolean there. A tab without data returns an invalid `QVariant`, whose `toBool()` is false, so a new page starts without pending changes and `AddPage` needs no extra step.

Two file-local helpers, `IsPending` and `SetPending`, read and write that boolean. `SetPending` also sets the tab text to the title followed by an asterisk, or back to the plain title, and sets or clears a tooltip that explains the asterisk. It always starts from `Title()`, so the asterisk cannot accumulate. It returns early when the state does not change, which matters because a page may call `SetModified()` on every keystroke.

`CBoxCfgPropPage::SetModified` then records the page's own state first and passes `changed || !PendingTitles(*m_pSheet).isEmpty()` to the sheet. A page that withdraws its change clears its own mark, and Apply stays enabled as long as another page is marked. A page without a sheet is still tolerated, because the function returns before it touches any tab.

`CBoxCfgPropSht::SetModified` keeps its meaning for the whole sheet. With `false` it clears all marks and disables the button, which is what the Apply handler needs after a successful run. With `true` it enables the button without marking a page, since a caller at sheet level does not say which page changed. Withdrawing a page's change therefore goes through the page function, which passes `false` on only when no mark is left.

In `ApplyPages` I read the pending state before `OnApply`, because a page is free to call `SetModified(false)` from inside it. After a page accepts, its mark is cleared, and its title goes into `applied` if it was pending. Pages without changes still get their `OnApply` call as before, but naming them as stored would only confuse the user. I leave the button itself alone here, so a refusal still leaves it enabled for another attempt.

The message needs a visible place, so a `QLabel` goes between the tabs and the buttons. A tooltip on the Apply button would avoid the extra widget, but a user who has just been refused is not likely to hover over it. The label has plain text format and word wrap, and a minimum height of one text line, so a one-line message does not push the buttons down. `ShowStatus` finds it by object name, again to avoid a new member in the header. After a refusal the text is set after `SetActivePage`, because a page could report a change while it is being activated and replace the message.

Take a sheet in which Limit Filters comes before Time/Level, both have been opened and changed, and Time/Level refuses. Today Apply stores Limit Filters and brings Time/Level to the front, and both tabs look the same as before. With the new code, the tabs first read "Limit Filters *" and "Time/Level *", and the label says "Not applied yet: Limit Filters, Time/Level". After the refusal, only Time/Level keeps its asterisk, and the label says "Time/Level was not applied. Already applied: Limit Filters."

For the button, take the same two pages with both changed, and let Time/Level call `SetModified(false)`. Today `setEnabled(false)` runs and Limit Filters can no longer be stored through Apply. With the new code the argument becomes `false || true`, so the button stays enabled and the label says "Not applied yet: Limit Filters". If Limit Filters then withdraws its change as well, no mark is left, the argument is `false`, and the button is disabled.

Some smaller cases need to hold. If the first page refuses, `applied` is empty and the message is only the first sentence. If the user presses Apply again without changing anything, Limit Filters is no longer pending, so the second message does not repeat it; the text describes one run. The next reported change replaces the refusal text with the list of pending pages. A full run without refusal ends in `ShowPendingStatus`, which empties the label when nothing is pending.

Existing callers keep what they rely on. One test enables the Apply button directly, clicks it and expects it to be enabled, which probably covers a refusal, and that path does not touch the button. New tests should pin down the tab texts before and after a change, the button with two changed pages of which one withdraws, and the marks and label text after a partial apply. They should also check that a page which was opened but not changed is missing from the list of applied pages.

@@ -3,6 +3,8 @@
  * asks the page being left for permission, then initialises and activates the new one. OK and
  * Apply both go through ApplyPages, which stops at the first page that refuses. Tab changes made
  * by the code itself are masked by m_bSwitching, so that they do not come back as user clicks.
+ * A page with changes that are not applied yet has its tab marked, and a status line below the
+ * tabs names these pages or, after a refusal, the page that refused and those already applied.
  */
 #include "device/ui/BoxCfgPropSht.h"
 
@@ -12,9 +14,80 @@
 #include "device/ui/BoxCfgPropTweaks.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name by which the sheet's status line is found again.
+QString StatusName()
+{
+    return QStringLiteral("applyStatus");
+}
+
+// Whether a page holds changes that are not applied yet. The page's tab keeps this as its tab
+// data; a tab without data counts as not pending.
+bool IsPending(const CBoxCfgPropSht& sheet, int index)
+{
+    return sheet.Tabs()->tabBar()->tabData(index).toBool();
+}
+
+void SetPending(const CBoxCfgPropSht& sheet, int index, bool pending)
+{
+    // Pages may report every keystroke, so an unchanged state leaves the tab alone.
+    if (IsPending(sheet, index) == pending)
+        return;
+    QTabWidget* tabs = sheet.Tabs();
+    const QString title = sheet.GetPage(index)->Title();
+    tabs->tabBar()->setTabData(index, pending);
+    tabs->setTabText(index, pending ? QStringLiteral("%1 *").arg(title) : title);
+    tabs->setTabToolTip(
+        index, pending ? QStringLiteral("This page has changes that are not applied yet.")
+                       : QString());
+}
+
+// The titles of the pending pages, in tab order.
+QStringList PendingTitles(const CBoxCfgPropSht& sheet)
+{
+    QStringList titles;
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (IsPending(sheet, i))
+            titles << sheet.GetPage(i)->Title();
+    return titles;
+}
+
+void ShowStatus(const CBoxCfgPropSht& sheet, const QString& text)
+{
+    sheet.findChild<QLabel*>(StatusName(), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// Names the pending pages in the status line, or empties it when there are none.
+void ShowPendingStatus(const CBoxCfgPropSht& sheet)
+{
+    const QStringList titles = PendingTitles(sheet);
+    if (titles.isEmpty())
+        ShowStatus(sheet, QString());
+    else
+        ShowStatus(sheet, QStringLiteral("Not applied yet: %1")
+                              .arg(titles.join(QStringLiteral(", "))));
+}
+
+// What the status line says when a page refused after the changes of others were applied.
+QString RefusalText(const QString& refused, const QStringList& applied)
+{
+    const QString text = QStringLiteral("%1 was not applied.").arg(refused);
+    if (applied.isEmpty())
+        return text;
+    return QStringLiteral("%1 Already applied: %2.")
+        .arg(text, applied.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CBoxCfgPropPage::CBoxCfgPropPage(const QString& title, QWidget* parent)
     : QWidget(parent), m_strTitle(title)
@@ -30,8 +103,11 @@
 
 void CBoxCfgPropPage::SetModified(bool changed)
 {
-    if (m_pSheet)
-        m_pSheet->SetModified(changed);
+    if (!m_pSheet)
+        return;
+    SetPending(*m_pSheet, m_pSheet->Tabs()->indexOf(this), changed);
+    // A page speaks only for itself: Apply stays enabled while another page is still pending.
+    m_pSheet->SetModified(changed || !PendingTitles(*m_pSheet).isEmpty());
 }
 
 void CBoxCfgPropPage::Initialise()
@@ -52,8 +128,16 @@
     m_buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     ApplyButton()->setEnabled(false);
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // One line is kept free while there is no text, so that the first change does not move the
+    // buttons.
+    status->setMinimumHeight(status->fontMetrics().height());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(status);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CBoxCfgPropSht::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -162,16 +246,27 @@
 
 bool CBoxCfgPropSht::ApplyPages()
 {
-    for (CBoxCfgPropPage* page : m_pages) {
+    // The pages whose changes this run has applied, for the message when a later page refuses.
+    QStringList applied;
+    for (int i = 0; i < GetPageCount(); ++i) {
+        CBoxCfgPropPage* page = GetPage(i);
         // A page that was never opened has no controls to read, so it is skipped. Pages ahead of a
         // refusing one have already been applied by then.
         if (!page->IsInitialised())
             continue;
+        // Read before the call, because OnApply() may itself report the page as unmodified.
+        const bool pending = IsPending(*this, i);
         if (!page->OnApply()) {
             SetActivePage(page);
+            // Shown last, so that a change reported during the activation does not replace it.
+            ShowStatus(*this, RefusalText(page->Title(), applied));
             return false;
         }
+        if (pending)
+            applied << page->Title();
+        SetPending(*this, i, false);
     }
+    ShowPendingStatus(*this);
     return true;
 }
 
@@ -188,7 +283,14 @@
 
 void CBoxCfgPropSht::SetModified(bool changed)
 {
+    // False speaks for the whole sheet, so no tab stays marked. True does not say which page
+    // changed and marks none; a page marks its own tab.
+    if (!changed) {
+        for (int i = 0; i < GetPageCount(); ++i)
+            SetPending(*this, i, false);
+    }
     ApplyButton()->setEnabled(changed);
+    ShowPendingStatus(*this);
 }
 
 bool CBoxCfgPropSht::IsApplyEnabled() const
